In the SEP assignment dialog, a loaded table can have an empty position in the middle of a text while the last position is in use. The list then shows fewer than seven entries, yet ">>" and a drop from elsewhere only beep, and the user cannot see why. Such a text should accept a field it does not hold yet, both by ">>" and by drag and drop, with the other entries keeping their order. A text with all seven positions filled should still refuse, and a drag from elsewhere over it should show that.

The form shows a text's row without its empty positions: `positionen` collects only those positions whose field is not `sdLeer`. The list therefore looks compact even when the table row has a gap. A gap can really occur, because `load` is documented to turn entries outside 0..7 into 0, and a 0 in the middle of a row is such a gap.

The trouble starts when the gap lies before a used last position. `belegt` is documented as the last non-zero position, so it gives 7 for such a row, however many zeros lie before that position. `add` is documented to refuse a full row, and it probably decides that by the same count. `ablegen` probably adds a field under the same rule when the field comes from the data-field list or from another text. The form passes the request on unchanged and turns the refusal into a beep.

Take a row 1, 2, 0, 3, 4, 5, 6 and the field `sdProben`, which is 7. The list shows six entries and none of them is `sdProben`. With ">>", `hinzufuegen` calls `t.add(inr, 7)`, the row counts as full, and the user hears a beep. With a drop on list row 2, `pos` is 1, 2, 4, 5, 6, 7, so `zielpos` is 4 and `ablegen` is called with row 3. That call should fail for the same reason, although `nimmtan` has accepted the drag because the text does not hold the field.

The table class could count differently, but other parts of the program probably rely on `belegt` and `add` as they are, and the mismatch only becomes visible where the form hides the gaps. I therefore solve it in the form, using `settextnr`, whose description already names the form as a user. The entries move up and the empty positions end up behind them, so `add` and `ablegen` find the end of the row free and can work as they do now.

Closing every gap when the dialog opens would also work, but it would rewrite rows that the user never touches. I prefer `platzSchaffen`, which acts only when a field is about to enter a text. It leaves the row alone when the field is invalid, when the text already holds it, when the last position is free, or when there is no gap at all. A row such as 3, 0, 2 therefore keeps its gap, because a new field can simply follow at position 4.

The compaction can run in place. `positionen` returns its list by value before anything is written, and the target position is never greater than the position being read, so no entry is overwritten before it has been copied. The remaining positions are then set to `sdLeer`. The example row becomes 1, 2, 3, 4, 5, 6, 0. The visible list is the same before and after, so list rows that have already been determined stay valid.

In `drop` the order matters. The gaps must be closed before `pos` is computed, since `pos` translates the list row into a table position. For the drop on list row 2, `pos` is then 1 to 6, `zielpos` is 3, and `ablegen` receives row 2. By its description it adds the field and moves it to that row, which gives 1, 2, 7, 3, 4, 5, 6. With ">>" the field goes to the end instead, giving 1, 2, 3, 4, 5, 6, 7. A drag within one text is not affected, because that text already holds the field and `platzSchaffen` returns at once.

There is a related case in `dragOver`. A loaded row such as 1, 1, 2, 3, 4, 5, 6 has no gap and no room, but it does not hold `sdProben`, so `nimmtan` allows the drag and the drop then probably ends in a beep. The new `hatPlatz` compares the number of shown entries with `getiende()`. With it, `dragOver` refuses such a drag as long as it comes from elsewhere. Reordering inside a completely filled text stays possible, because that needs no additional position.

Cancel needs nothing extra. `sichern` copies the whole table and `zuruecksetzen` puts it back, so a row whose gap was closed during the dialog returns with its gap. I still have to check that the copy is taken before the first possible change, which is probably the case since it belongs to the opening of the dialog.

A test should fill a row with 1, 2, 0, 3, 4, 5, 6 and check the resulting order after ">>" and after a drop on list row 2, in both cases without a beep. It should also check that cancel brings the gap back, that choosing a field the text already holds leaves the gap where it is, and that 1, 1, 2, 3, 4, 5, 6 refuses `sdProben` from the data-field list while its own entries can still be moved.

@@ -212,6 +212,11 @@
         if (ziel == idSepDatenfeld || ziel == idPapierkorb)
             return quellinr != 0;
         const int zielinr = textVon(ziel);
+        // An entry that stays within its text needs no further position. One that comes from
+        // elsewhere does, and a text with all positions filled has none to give. A loaded row can be
+        // filled without holding every field, when it holds one of them twice.
+        if (zielinr && zielinr != quellinr && !hatPlatz(zielinr))
+            return false;
         // The same test is made again inside ablegen, so what the drag shows and what the drop
         // does agree.
         return zielinr && t.nimmtan(zielinr, feldVon(quelle, eintrag), quellinr);
@@ -231,6 +236,10 @@
         const int zielinr = textVon(ziel);
         // Read before ablegen, because afterwards the dragged row may hold another field or none.
         const int feld = feldVon(quelle, eintrag);
+        // Comes before the positions are determined, because it can move the entries of the target
+        // text to other positions. The list rows stay the same. A drag within one text changes
+        // nothing here, as the text already holds the field.
+        platzSchaffen(zielinr, feld);
         // List rows become table positions (a loaded table may hold a gap).
         const std::vector<int> pos = positionen(zielinr);
         // For a table row 3, 0, 2 the list shows two entries and pos is 1, 3. A drop on list row 1
@@ -265,6 +274,13 @@
                 pos.push_back(i);
         return pos;
     }
+    /// Whether a text can take one more entry; an empty position counts wherever it lies.
+    bool hatPlatz(int inr) const
+    {
+        // Counts what the list shows. belegt would give the last used position and so count the
+        // gaps before it as used.
+        return int(positionen(inr).size()) < t.getiende();
+    }
     int position(int inr, int zeile) const
     {
         const std::vector<int> pos = positionen(inr);
@@ -292,6 +308,29 @@
         return t.gettextnr(textVon(liste), position(textVon(liste), eintrag));
     }
 
+    /// Frees the end of a text's row for a new field by closing the gaps before it.
+    void platzSchaffen(int inr, int feld)
+    {
+        // A field that cannot be added anyway must not change the row.
+        if (feld < sdHauptboden || zeileVon(inr, feld) >= 0)
+            return;
+        // The table appends behind the last used position. While that end is free, or when there is
+        // no gap to close, the row stays as it is.
+        if (t.belegt(inr) < t.getiende() || !hatPlatz(inr))
+            return;
+        // 1, 2, 0, 3, 4, 5, 6 becomes 1, 2, 3, 4, 5, 6, 0. An entry only ever moves forward, so
+        // none is overwritten before it has been read.
+        int ziel = 0;
+        for (int p : positionen(inr)) {
+            ++ziel;
+            t.settextnr(inr, ziel, t.gettextnr(inr, p));
+        }
+        while (ziel < t.getiende()) {
+            ++ziel;
+            t.settextnr(inr, ziel, sdLeer);
+        }
+    }
+
     /// Shows a text's row again and selects list row `auswahl` (none below 0).
     void fuellen(TemplateDialog& dialog, int inr, int auswahl)
     {
@@ -316,8 +355,11 @@
     void hinzufuegen(TemplateDialog& dialog)
     {
         const int inr = t.weristaktiv;
-        // No selection is -1 and becomes field 0, which the next test turns into a beep.
+        // No selection is -1 and becomes field 0, which the test below turns into a beep.
         const int feld = dialog.currentIndex(idSepDatenfeld) + 1;
+        // Without this, a row with a gap and a used last position would count as full, although
+        // its list shows fewer than seven entries.
+        platzSchaffen(inr, feld);
         // add refuses a field the text already holds, so choosing it a second time beeps and
         // leaves the list alone.
         if (feld < sdHauptboden || !t.add(inr, feld)) {
